When the group set in [PERMESSI] GRUPPO cannot be used, the message on offer is sometimes wrong. If the system's group lookup itself fails, a group given by name is reported as non-existent. If an administrator has just added the user to the group, the user is told he is not a member, although the group database already lists him. Both send people looking in the wrong place. The message should say that the lookup failed, and why, or that the user must log out and back in. Which groups are accepted, and the owner-only fallback, must stay as they are.

LoadFilePolicy has two ways to refuse a configured group, and each has one fixed text. If no gid results, the problem says that the group does not exist. If MayGiveToGroup refuses the gid, the problem says that the user is not part of the group. Each text is right for the most common cause, but each also covers a second cause that needs a different remedy.

The first confusion comes from the lookup loop. It keeps the result of getgrnam_r in error, but compares it only with ERANGE in order to enlarge the buffer. Any other code ends the loop and is then forgotten. What follows looks only at found and numeric, so a database that could not be read looks exactly like a database that has no such group.

Take GRUPPO=analisti on a machine where getgrnam_r returns EIO. At present the loop stops, found is null, "analisti" is not a number, gid stays empty, and the user reads that the group does not exist. With the new code, lookupError holds EIO, so the text says that the group could not be searched for and puts the system's description of EIO in brackets. The administrator then checks the directory service instead of creating a group that is already there.

I can't simply treat every non-zero code as a failure. The reentrant lookups are documented as being allowed to answer ENOENT, ESRCH, EBADF or EPERM when the entry is not found, depending on the system. MeansNoEntry therefore counts those four together with 0 as a plain absence, and they keep the present "non esiste" text. The price is that a genuine EPERM is still reported as a missing group, which is what happens today, so nothing gets worse there.

The second confusion is about time. MayGiveToGroup searches what getgroups returns, and that list belongs to the process, which normally inherits it from the login. Adding a user to a group changes the database but not the sessions that are already open. This is a very ordinary sequence: the administrator creates the group, adds the user, writes GRUPPO, and starts the program in the same session.

Suppose analisti has gid 1200 and its entry names the user, while the running session holds only groups 1000 and 27, with 1000 as the effective group. At present 1200 is not in the list, the check fails, and the user is told that he is not part of the group. That contradicts what he sees in the group database. With the new code the check still fails and policy.group still stays empty, but DatabaseListsUser finds his name among the members, and the text tells him to log out and back in.

It would be wrong to accept the group on the strength of the database. The kernel decides chown from the credentials of the process, so ShareWithGroup would then fail on each file that it is asked to hand over. For that reason the database only chooses between two messages and never takes part in the decision. I also add a sentence to the comment inside MayGiveToGroup saying that the list dates from the login, because that fact is the whole reason for the second message.

To find the user, DatabaseListsUser resolves the effective uid with getpwuid_r, the same identity that MayGiveToGroup uses in its root shortcut. It first compares pw_gid with the group's gid, because a user's primary group is often not repeated in the member list, and a newly changed primary group also needs a new login. Only then does it walk gr_mem. If the user entry cannot be found, the answer is false and the existing text is used, since there is no evidence for the more specific one.

I consider getgrouplist as an alternative, because it would work out the user's full membership in one call. It is not part of POSIX, though, and it collects every group of the user when the question concerns a single entry that is already in hand. The entry is enough, provided its buffer lives as long as it does: gr_mem points into that buffer. That is why buffer remains a local of LoadFilePolicy and is passed by reference to the lookup helper.

With a passwd lookup added, the sizing and doubling of the buffer would be written three times, so I move it into one small template, LookUpEntry. It takes the sysconf name, the buffer and the actual call. The starting size, the 16384 fallback and the doubling on ERANGE are the same as in the present loop. The helper returns the final code, which is the value the first message needs.

Numeric settings need some care. GRUPPO=1001 is accepted today when no group has that name, even if the name lookup ended in an error, because found is null and numeric is true. I keep that: the new failure message requires an empty gid, so it can't appear for a number. But a bare number brings no entry with it, and without one the login hint would never appear for such settings. A second lookup with getgrgid_r fills found when the gid has an entry. If it has none, or if that lookup fails, the gid is still taken from the number and only the hint is lost.

For callers the interface does not move. Application loads the policy from RIZEDUZO.INI and later applies one, and it probably shows problem as it stands, so the two new texts should reach the user without further work, though that display still has to be checked. In all the failure cases groupName is filled and group is empty, as before. Both new texts end, like the old ones, by saying that files stay readable by the owner only. I build the lookup message with the two-argument form of arg, so a percent sign in the configured name can't be mistaken for a placeholder.

A test should pin down that an invented, non-numeric name still gives the "non esiste" text with an empty group, and that the process's own effective gid, written as a number, is still accepted without a problem. Those two guard the behaviour that must not shift. The new texts are harder to reach: one needs a failing database, and the other needs a membership newer than the login and a process that is not root, since root passes MayGiveToGroup at once. I would check the login case by hand, by adding a user to a group from another session and starting the program in the old one.

@@ -1,6 +1,8 @@
 /*
  * Turns the [PERMESSI] GRUPPO setting into a process-wide rule. LoadFilePolicy resolves the name
- * to a group id and checks that the user may use it. ApplyFilePolicy sets the file-creation mask
+ * to a group id and checks that the user may use it. When the group cannot be used, the problem
+ * text tells apart a missing group, a failed lookup, a user who is no member and a user whose
+ * membership is newer than his login. ApplyFilePolicy sets the file-creation mask
  * and publishes the id in an atomic, which ShareWithGroup reads to hand each new file or folder to
  * the group. Until ApplyFilePolicy has stored a group, ShareWithGroup does nothing and reports
  * success.
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,45 @@
 // -1: no group. Read by every thread that creates files.
 std::atomic<long long> sharedGroup{-1};
 
+// Runs a reentrant user or group lookup and returns its final code. The buffer starts at the size
+// the system suggests, or 16384 when it gives none, and is doubled for as long as the lookup
+// answers ERANGE. The entry found points into the buffer.
+template <typename Lookup>
+int LookUpEntry(int sizeName, std::vector<char>& buffer, Lookup lookup) {
+    const long suggested = ::sysconf(sizeName);
+    buffer.resize(std::size_t(suggested > 0 ? suggested : 16384));
+    int error = 0;
+    while ((error = lookup(buffer.data(), buffer.size())) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error;
+}
+
+// Besides 0, some systems answer one of these codes when the entry simply does not exist.
+bool MeansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Whether the database counts the effective user in the group, whatever this session says.
+// It only chooses a message: a user who cannot be looked up reads as not listed.
+bool DatabaseListsUser(const struct group& entry) {
+    std::vector<char> buffer;
+    struct passwd user {};
+    struct passwd* found = nullptr;
+    LookUpEntry(_SC_GETPW_R_SIZE_MAX, buffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(::geteuid(), &user, data, size, &found);
+    });
+    if (!found)
+        return false;
+    // The primary group is often not repeated in the member list.
+    if (found->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, found->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The owner of a file may hand it to a group only when he belongs to it.
 bool MayGiveToGroup(gid_t gid) {
     // Root may give a file to any group, and the effective group needs no search of the
@@ -33,7 +75,8 @@
     if (::geteuid() == 0 || ::getegid() == gid)
         return true;
     // The first call asks only for the count and the second fills the list; only the entries
-    // actually returned are searched.
+    // actually returned are searched. The list dates from the login: a later change to the group
+    // database does not show in it.
     const int count = ::getgroups(0, nullptr);
     if (count <= 0)
         return false;
@@ -58,27 +101,36 @@
         return policy;
     policy.groupName = name;
     const QByteArray native = name.toLocal8Bit();
-    // The buffer starts at the size the system suggests, or 16384 when it gives none, and is
-    // doubled for as long as the lookup answers ERANGE.
-    long bufferSize = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(std::size_t(bufferSize > 0 ? bufferSize : 16384));
+    std::vector<char> buffer;
     struct group entry {};
     struct group* found = nullptr;
-    int error = 0;
-    while ((error = ::getgrnam_r(native.constData(), &entry, buffer.data(), buffer.size(),
-                                 &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    const int lookupError =
+        LookUpEntry(_SC_GETGR_R_SIZE_MAX, buffer, [&](char* data, std::size_t size) {
+            return ::getgrnam_r(native.constData(), &entry, data, size, &found);
+        });
     std::optional<gid_t> gid;
     bool numeric = false;
     // A name that is not in the group database but is a number is taken as a group id as it
     // stands, so GRUPPO=1001 gives gid 1001. A group found by name wins over the number.
     const uint number = name.toUInt(&numeric);
-    if (found)
+    if (found) {
         gid = found->gr_gid;
-    else if (numeric)
+    } else if (numeric) {
         gid = gid_t(number);
+        // The entry behind the number, if there is one, only serves the messages below.
+        LookUpEntry(_SC_GETGR_R_SIZE_MAX, buffer, [&](char* data, std::size_t size) {
+            return ::getgrgid_r(*gid, &entry, data, size, &found);
+        });
+    }
     // groupName is already filled, while group stays empty on each failure below, so the
     // owner-only rule is kept.
+    if (!gid && !MeansNoEntry(lookupError)) {
+        policy.problem = QStringLiteral(
+                             "Impossibile cercare il gruppo \"%1\" indicato in [PERMESSI] "
+                             "GRUPPO (%2): i file restano leggibili solo dal proprietario.")
+                             .arg(name, QString::fromLocal8Bit(std::strerror(lookupError)));
+        return policy;
+    }
     if (!gid) {
         policy.problem = QStringLiteral(
                              "Il gruppo \"%1\" indicato in [PERMESSI] GRUPPO non "
@@ -87,6 +139,15 @@
         return policy;
     }
     if (!MayGiveToGroup(*gid)) {
+        if (found && DatabaseListsUser(*found)) {
+            policy.problem = QStringLiteral(
+                                 "L'utente risulta iscritto al gruppo \"%1\" indicato in "
+                                 "[PERMESSI] GRUPPO, ma la sessione in corso non lo riconosce "
+                                 "ancora: occorre uscire e rientrare nel sistema. Fino ad "
+                                 "allora i file restano leggibili solo dal proprietario.")
+                                 .arg(name);
+            return policy;
+        }
         policy.problem = QStringLiteral(
                              "L'utente non fa parte del gruppo \"%1\" indicato in "
                              "[PERMESSI] GRUPPO: i file restano leggibili solo dal "
